When a firmware update end-to-end test returns early on a failed check, clean-up happens in the wrong order. The prompt handler and the cue player are put back while the program is still there, so a prompt raised as it closes opens a real dialog that nobody answers. The list that collects the update window's state messages is also gone before the window. The serial port path set for a simulated hub stays in the environment for the next test. A failed run should close the program with its recorders in place, then leave the process as it was.

These tests install two objects that are global to the process: a `PromptHandler` that answers every box with Yes, and an `ICuePlayer` that records cue names. Both have to be withdrawn before the objects behind them are destroyed, and the present code takes care of that. What it gets wrong is the moment: they are withdrawn while the program still exists.

In the first test the `Restore` guard is a local declared long after `program`. C++ destroys locals in reverse order, so on a failing ASSERT the guard runs first and `program` is destroyed near the end. `UpgradeRun` has the same fault in another form. The body of `~UpgradeRun` runs before any member is destroyed, so `program` is still alive when the handler is put back. The existing comments explain why no dangling pointer is left, but they do not consider what the program may still ask on its way out.

That matters because `Prompts::ask` shows the real dialogs when no handler is installed. A test that fails halfway through an update leaves a program with a busy window and a hub that is about to disappear, and `~Program` probably performs the shut-down. If closing raises a question at that point, a modal dialog opens in a test process with no user. The failure that should have been reported becomes a hang.

Take the first test with no handler installed beforehand, and suppose it times out waiting for the success message. Under the present lines `Restore` sets the handler back to null, and only later is `program` destroyed, so a prompt raised then goes to a real message box. Under the new lines `program` is destroyed while `answers` is still installed. The same prompt gets `QMessageBox::Yes`, its text goes into `answers.texts`, and the handler becomes null afterwards.

The list of state messages has a related lifetime problem. `states` is a local declared just before the connection to `sig_stateMsg`, and the lambda holds it by reference. The context object is the window `w`, so the connection ends when the window does, and on an early return the window outlives the list. A message emitted during the shut-down, which is likely if the hub drops out in the middle of an update, would append to a destroyed `QStringList`. The last test connects in the same way and has the same exposure.

The third leftover is `VEXO_EXTRA_SERIAL_PORTS`, the variable that names a simulated hub's pseudo-terminal for the port scan. The environment belongs to the process just as the handler does, yet neither `Restore` nor `~UpgradeRun` touches it. If it is unset at first and a hub runs on, say, `/dev/pts/7`, that path is still there when the next test starts its program, although the hub behind it is gone. The system may since have given the same path to another terminal. With the new lines the variable is unset again; had it held a value before the run, that value would come back.

The first two faults come down to destruction order, so I solve them with declaration order. One small class, `ProcessSettings`, remembers the earlier handler and the environment value and puts everything back in its destructor. It is declared after the two recorders and before the program. Reverse destruction then gives the sequence I want: the program goes first, then the process settings are restored, then the recorders go. The sandbox is declared before all of them and outlives them, as it does now.

The obvious alternative is to call `program.shutDown()` inside `Restore` and at the top of `~UpgradeRun`. I decide against it because the tests already end with an explicit `shutDown()`, so every successful run would then call it twice, and whether a second call is harmless would still have to be checked. It would also leave `states` exposed in the last test, where it is a local of the test body and is gone before `run` is destroyed. Declaration order needs no assumption about `shutDown()` and covers the list in the same way.

I keep installation separate from construction. In the first test the handler and the cue player go in only after the program has started and the bundle has been copied, and a later check there counts cues exactly. Installing them earlier could in principle let a start-up sound into the log. An `install()` call at the old position leaves what is recorded unchanged. `UpgradeRun` calls it from its constructor, so there too the installation happens where it does today, before `start()`.

The split means the destructor must cope with a run that never reached `install()`, for example when the program fails to start or the case is skipped for want of a network. An `installed_` flag covers this: without it the destructor would set a null handler over one that somebody else had put in place. The environment part needs no flag, because its value is read in the constructor and writing it back is harmless if nothing changed.

For the environment I record whether the variable was set separately from its value. An empty value and an absent variable are different states, and `qgetenv` alone is a poor way to tell them apart. Restoration happens after the program is destroyed, so its port scan should no longer be reading the environment when it changes.

In the last test I keep the local name `states` for the checks that follow, but make it a const reference to the list owned by `run`. The lambda captures `run` and appends to `run.states` directly, so it does not depend on any other local of the test body. The point made by the present comment, that the success message can only come from the second update, has to survive: the list is still empty at that moment because the test connects nothing to it during the first update. I reword the comment to say so.

`ProcessSettings` must not be copied, since a copy would restore everything twice, so its copy operations are deleted. The cue player goes back to null, as it does today, which its interface defines as returning to the sound device. I do not add saving of an earlier player, because nothing here calls for it.

No assertion changes, and a passing run records the same answers, cues and messages as before. The one difference that a passing run leaves behind is the restored environment. I would not add a test that fails on purpose to pin down the early return, since it would have to break an end-to-end run. A useful check by hand is to force an ASSERT to fail in the middle of an update and see that the process goes on to the next test with the variable unset.

@@ -60,6 +60,48 @@
 };
 
 using Answers = capturerun::YesToAll;
+
+// What a run changes for the whole process: the prompt handler, the cue player and the serial
+// ports named in the environment. The destructor puts all of it back. Declare it after the handler
+// and the player but before the program: on an early return the program is then destroyed first,
+// with its prompts still answered, since a real dialog would wait for a user who is not there.
+class ProcessSettings
+{
+public:
+    ProcessSettings()
+        : hadPorts_(qEnvironmentVariableIsSet("VEXO_EXTRA_SERIAL_PORTS"))
+        , ports_(qgetenv("VEXO_EXTRA_SERIAL_PORTS"))
+    {
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+    ~ProcessSettings()
+    {
+        // The next test must not scan the pseudo-terminal of a hub that is gone.
+        if (hadPorts_)
+            qputenv("VEXO_EXTRA_SERIAL_PORTS", ports_);
+        else
+            qunsetenv("VEXO_EXTRA_SERIAL_PORTS");
+        // A run that ended before install() has no handler or player to take back.
+        if (!installed_)
+            return;
+        setCuePlayer(nullptr);
+        Prompts::setHandler(previousPrompts_);
+    }
+    // Called once. Both objects must outlive this one.
+    void install(PromptHandler* prompts, ICuePlayer* cues)
+    {
+        previousPrompts_ = Prompts::setHandler(prompts);
+        setCuePlayer(cues);
+        installed_ = true;
+    }
+
+private:
+    bool hadPorts_;
+    QByteArray ports_;
+    PromptHandler* previousPrompts_ = nullptr;
+    bool installed_ = false;
+};
 
 // Takes the first update window among the top-level widgets, hidden ones included, so callers
 // check isVisible() themselves. Null means no such window exists.
@@ -133,9 +175,15 @@
 
 TEST(FirmwareUpdateEndToEnd, UpgradeFromToolsUpdatesTheHubAndEverySensor)
 {
-    // Declared before the program so that it is destroyed after it.
+    // All declared before the program so that they are destroyed after it: when a failing ASSERT
+    // returns, the closing program still has its folders, its recorders and the list that the
+    // window's messages go to.
     capturerun::Sandbox sandbox;
     ASSERT_TRUE(sandbox.isValid());
+    Answers answers;
+    CueLog cues;
+    QStringList states;
+    ProcessSettings settings;
     capturerun::Program program;
     QString why;
     CAPTURERUN_REQUIRE_NETWORK();
@@ -154,21 +202,8 @@
     QFile::remove(QDir(data).filePath("Firmware.fb"));
     ASSERT_TRUE(QFile::copy(kBundle, QDir(data).filePath("Firmware.fb")));
 
-    CueLog cues;
-    setCuePlayer(&cues);
-    Answers answers;
-    PromptHandler* previousPrompts = Prompts::setHandler(&answers);
-    // A failing ASSERT returns from the test at once, and `cues` and `answers` are locals. This
-    // guard is declared after them, so it is destroyed first and no global pointer is left to a
-    // dead object.
-    struct Restore {
-        PromptHandler* prompts;
-        ~Restore()
-        {
-            setCuePlayer(nullptr);
-            Prompts::setHandler(prompts);
-        }
-    } restore{previousPrompts};
+    // Only now, so that nothing from the program's start is recorded.
+    settings.install(&answers, &cues);
 
     MainWindow* window = program.window();
     QAction* upgrade = upgradeAction(window);
@@ -207,9 +242,8 @@
         EXPECT_EQ(level(w->sensorMap(), joint), 1) << "red before, joint " << joint;
 
     // Upgrade, the warning answered Yes.
-    QStringList states;
     // Connected before the click so that no early message is missed. The window is the context
-    // object, so the connection ends with it.
+    // object, so the connection ends with it; `states` outlives the program and so the window.
     QObject::connect(w->controller(), &UpdateOper::sig_stateMsg, w, [&](QString t, bool, bool) { states << t; });
     ASSERT_TRUE(w->upgradeButton()->isEnabled());
     QTest::mouseClick(w->upgradeButton(), Qt::LeftButton);
@@ -283,18 +317,9 @@
 
 // The common set-up of a run: program, prompts answered Yes, cues recorded, the bundle in place.
 struct UpgradeRun {
-    UpgradeRun()
-    {
-        previousPrompts = Prompts::setHandler(&answers);
-        setCuePlayer(&cues);
-    }
-    // The body runs before any member is destroyed, so both globals let go of `cues` and `answers`
-    // while these still exist.
-    ~UpgradeRun()
-    {
-        setCuePlayer(nullptr);
-        Prompts::setHandler(previousPrompts);
-    }
+    // No destructor body: it would run while the program still exists. `settings` puts the
+    // globals back when its turn comes, after the program's.
+    UpgradeRun() { settings.install(&answers, &cues); }
     // False covers both a program that did not start and a bundle that was not copied; in the
     // second case nothing is written to `why` here.
     bool start(QString* why)
@@ -336,12 +361,15 @@
         return w;
     }
 
-    // Members are destroyed in reverse order, so the sandbox outlives the program.
+    // Members are destroyed in reverse order: the program goes first, then `settings` lets go of
+    // `cues` and `answers` while these still exist, and the sandbox goes last.
     capturerun::Sandbox sandbox;
-    capturerun::Program program;
     Answers answers;
     CueLog cues;
-    PromptHandler* previousPrompts = nullptr;
+    // For the window's state messages; a test that wants them connects the controller to it.
+    QStringList states;
+    ProcessSettings settings;
+    capturerun::Program program;
 };
 
 TEST(FirmwareUpdateEndToEnd, ActorRoadStopsTheStreamAndGivesTheActorItsFramesBack)
@@ -460,10 +488,12 @@
         EXPECT_FALSE(d->bootNeedsUpdate) << d->name.toStdString();
         EXPECT_TRUE(d->appNeedsUpdate) << d->name.toStdString();
     }
-    QStringList states;
-    // Connected again because the window was opened anew, and to a fresh list, so the success
-    // message can only come from this second run.
-    QObject::connect(w->controller(), &UpdateOper::sig_stateMsg, w, [&](QString t, bool, bool) { states << t; });
+    // Connected only now: the first update's messages went nowhere, so the list is still empty and
+    // the success message can only come from this second run. The list belongs to `run`, which
+    // keeps it until the program has gone.
+    const QStringList& states = run.states;
+    QObject::connect(
+        w->controller(), &UpdateOper::sig_stateMsg, w, [&run](QString t, bool, bool) { run.states << t; });
     QTest::mouseClick(w->upgradeButton(), Qt::LeftButton);
     ASSERT_TRUE(
         pumpUntil([&] { return states.contains(QStringLiteral("All device upgraded success...")); }, timeout(120000)))
